The modulation section has to show one selected source and one of two displays, however a change arrives. The checks for host writes and state loads look at the lit source button but not at the settings tab. After selection 6 they read the toggle and its parameter, not the panels. There is also no test of the host writing "macrodisp_onoff" on its own, or of a section built on sources 1 to 5. Please cover these cases, including that the window sends the host nothing back, so that a half-updated window fails a test.

The section has several parts that must tell the same story. A selected source appears as a lit button and as the current tab, and "mod_wndwsel" holds it. The macro display appears as the toggle, as "macrodisp_onoff" and as two panels, of which one is visible. A test that reads only some of these parts can pass while the window contradicts itself.

That is the case for the host-driven checks today. After a host selection, the step loop compares litSource() with step.litAfter, then reads the toggle state and "macrodisp_onoff". It does not ask which tab is current or which panel is visible. The test of two quick selections and the test of a selection stream also end on litSource() without looking at the tab.

The state-load test goes a little further, because it reads the macro panel's visibility as well, but it says nothing about the display panel or the tab. The test that opens on selection 6 has the same gap for the display panel. If both panels were visible at once while the macro display is on, one drawn over the other, neither of these two tests would notice.

A concrete input shows the weakness. Take a host step whose selection is 2 and whose litAfter is 2, and suppose the button lights but the tab stays at 0. The present lines compare 2 with 2 and pass, although the user would see the settings of the first source under a lit third button. With the tab compared as well, the same state fails as 0 against 2.

For the macro display I want one place that defines what "on" means, so I write a small free function, expectMacroDisplay. It takes the processor, the section and the expected state, and compares the toggle, the parameter, the macro panel and the display panel. With on set to true it expects true, 1.0f, visible and hidden, and with false it expects the opposite four. The step loop, the selection 6 test and the state-load test can all call it, and they lose nothing, because it contains every macro comparison they make now.

A free function suits this better than a new fixture derived from ModSectionTest. A derived fixture would put its tests in a differently named suite, and changing the shared fixture would reach beyond this file. The function only needs the public accessors of the section, so two references are enough. For the source I keep litSource() and put the tab comparison next to it, since that helper already reports a second lit button as -2.

A shared function has one drawback: a failure inside it points at the function and not at the loop pass that called it. I therefore put a SCOPED_TRACE into each loop that calls it, naming the selection or the macro value. The traces also replace the values that two of the present checks stream by hand, so those checks still report the same information.

The host can also write "macrodisp_onoff" directly, for instance from automation, and that route deserves its own test. I start it from source 4, because a section that fell back to the first source would go unnoticed if it started at 0. The host then turns the macro display on and off again. After each write the four macro parts must agree, while "mod_wndwsel", the lit button and the tab all stay at 4.

For that test I also want to show that the window writes nothing back. Counting the notifications after the host write and comparing again later would not be strict enough here. A control that answers synchronously on the message thread would already be included in the first count. So I compare the whole list the spy collected with a list holding only the index of "macrodisp_onoff". One host write must give exactly that single entry, and an echo or a write to the selection makes the lists differ.

The last gap is opening. A user who closes the window on the fifth source and opens it again expects to find the fifth source. The header says that setAttachments leaves choosing the source to the message loop, and build() runs that loop once after attaching. I set each selection from 0 to 5 with no section alive and then build one under a spy. For selection 4 the lit button and the tab must both be 4, the parameter must still read 4.0f, and the spy must be empty.

I leave selection 6 out of the opening loop. It names no source, and which button should be lit after opening on it is something I would have to guess. The test for opening on 6 therefore gains only the full macro comparison. In the state-load test the expected source for 6 is already defined as 2, so I keep that value in a local variable and compare both the button and the tab with it.

All of this only reads state that the section already exposes, so the program's behaviour is not touched. The one thing I take from probable behaviour is that the tab follows a host selection through the same path that lights the button. The class has a showSource function, which probably does both. If one of the new comparisons did fail, it would point at a real disagreement within the window, which is what these tests are meant to catch.

@@ -15,6 +15,19 @@
 
 using modtest::ModSectionTest;
 using modtest::runMessageLoop;
+
+namespace
+{
+// The macro display on or off everywhere at once: the toggle, its parameter and the two panels,
+// of which exactly one is visible.
+void expectMacroDisplay (Vuvozir2AudioProcessor& processor, VuVOZIR2_ModUnit_MainPanel& section, bool on)
+{
+    EXPECT_EQ (section.getButton (VuVOZIR2_ModUnit_MainPanel::macroToggle).getToggleState(), on);
+    EXPECT_EQ (modtest::plain (processor, "macrodisp_onoff"), on ? 1.0f : 0.0f);
+    EXPECT_EQ (section.getMacroPanel().isVisible(), on);
+    EXPECT_EQ (section.getDisplayPanel().isVisible(), ! on);
+}
+} // namespace
 
 TEST_F (ModSectionTest, LayoutAtItsPlaceInTheWindow)
 {
@@ -142,6 +155,31 @@
     }
 }
 
+// The host moves the macro switch itself, rather than through the toggle or selection 6.
+TEST_F (ModSectionTest, HostMacroSwitchSwapsTheDisplayAndKeepsTheSource)
+{
+    // Source 4, so that a fall back to the first source would show.
+    modtest::hostSets (*processor, "mod_wndwsel", 4);
+    runMessageLoop();
+
+    const std::vector<int> onlyTheHostsWrite { modtest::param (*processor, "macrodisp_onoff").getParameterIndex() };
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "macro display " << (on ? "on" : "off"));
+        modtest::HostSpy spy;
+        processor->addListener (&spy);
+        modtest::hostSets (*processor, "macrodisp_onoff", on ? 1.0f : 0.0f);
+        runMessageLoop (200);
+        processor->removeListener (&spy);
+
+        EXPECT_EQ (spy.changed, onlyTheHostsWrite);
+        expectMacroDisplay (*processor, *section, on);
+        EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), 4.0f);
+        EXPECT_EQ (litSource(), 4);
+        EXPECT_EQ (section->getTabs().getCurrentTabIndex(), 4);
+    }
+}
+
 TEST_F (ModSectionTest, HostSelectionLightsItsButtonAndSixFlipsTheMacroDisplay)
 {
     struct Step
@@ -158,9 +196,10 @@
     {
         modtest::hostSets (*processor, "mod_wndwsel", step.selection);
         runMessageLoop();
-        EXPECT_EQ (litSource(), step.litAfter) << step.selection;
-        EXPECT_EQ (section->getButton (VuVOZIR2_ModUnit_MainPanel::macroToggle).getToggleState(), step.macroAfter);
-        EXPECT_EQ (modtest::plain (*processor, "macrodisp_onoff"), step.macroAfter ? 1.0f : 0.0f);
+        SCOPED_TRACE (testing::Message() << "selection " << step.selection);
+        EXPECT_EQ (litSource(), step.litAfter);
+        EXPECT_EQ (section->getTabs().getCurrentTabIndex(), step.litAfter);
+        expectMacroDisplay (*processor, *section, step.macroAfter);
         // The parameter keeps the host's value, including 6; the window does not rewrite it.
         EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), step.selection);
     }
@@ -186,6 +225,7 @@
         EXPECT_EQ (spy.changed.size(), sent) << "the window wrote the selection back";
         EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), last);
         EXPECT_EQ (litSource(), (int) last);
+        EXPECT_EQ (section->getTabs().getCurrentTabIndex(), (int) last);
     }
 }
 
@@ -216,6 +256,28 @@
     EXPECT_TRUE (spy.changed.empty()) << spy.changed.size() << " changes sent after the host stopped";
     EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), 3.0f);
     EXPECT_EQ (litSource(), 3);
+    EXPECT_EQ (section->getTabs().getCurrentTabIndex(), 3);
+}
+
+// A window opened while the parameter already names a source, as when the editor is reopened,
+// shows that source and tells the host nothing.
+TEST_F (ModSectionTest, OpeningOnAStoredSourceShowsItAndSendsNothing)
+{
+    for (int k = 0; k < VuVOZIR2_ModUnit_MainPanel::numSourceButtons; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << k);
+        section.reset();
+        modtest::hostSets (*processor, "mod_wndwsel", (float) k);
+        modtest::HostSpy spy;
+        processor->addListener (&spy);
+        build();
+        processor->removeListener (&spy);
+
+        EXPECT_EQ (litSource(), k);
+        EXPECT_EQ (section->getTabs().getCurrentTabIndex(), k);
+        EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), (float) k);
+        EXPECT_TRUE (spy.changed.empty());
+    }
 }
 
 TEST_F (ModSectionTest, OpeningOnSelectionSixKeepsTheMacroDisplayAndSendsNothing)
@@ -232,8 +294,8 @@
         build();
         processor->removeListener (&spy);
 
-        EXPECT_EQ (modtest::plain (*processor, "macrodisp_onoff"), macroOn);
-        EXPECT_EQ (section->getMacroPanel().isVisible(), macroOn > 0.5f);
+        SCOPED_TRACE (testing::Message() << "macro value " << macroOn);
+        expectMacroDisplay (*processor, *section, macroOn > 0.5f);
         EXPECT_TRUE (spy.changed.empty());
         section.reset();
     }
@@ -267,10 +329,11 @@
         processor->removeListener (&spy);
 
         EXPECT_EQ (modtest::plain (*processor, "mod_wndwsel"), c.selection);
-        EXPECT_EQ (modtest::plain (*processor, "macrodisp_onoff"), c.macroOn) << c.selection;
-        EXPECT_EQ (section->getButton (VuVOZIR2_ModUnit_MainPanel::macroToggle).getToggleState(), c.macroOn > 0.5f);
-        EXPECT_EQ (section->getMacroPanel().isVisible(), c.macroOn > 0.5f);
-        EXPECT_EQ (litSource(), c.selection < 6 ? (int) c.selection : 2);
+        SCOPED_TRACE (testing::Message() << "selection " << c.selection << ", macro value " << c.macroOn);
+        expectMacroDisplay (*processor, *section, c.macroOn > 0.5f);
+        const int source = c.selection < 6 ? (int) c.selection : 2;
+        EXPECT_EQ (litSource(), source);
+        EXPECT_EQ (section->getTabs().getCurrentTabIndex(), source);
 
         const auto sentBack = [&] (const juce::String& id)
         { return std::count (spy.changed.begin(), spy.changed.end(), modtest::param (*processor, id).getParameterIndex()); };
